A cloud folder whose path gains or loses a trailing slash, or has a doubled slash inside it, counts as a different folder today. All remembered payload results are then dropped, and the next run repeats work it could have skipped. Such spellings should count as the same folder and keep the records. Folders that differ in any other way, including letter case, must still start afresh.

`start` decides whether the remembered records may answer for the coming run. It compares the given folder with `_folder` as plain strings, and on any difference it calls `forget()` and stores the new string. The argument names the cloud folder by provider and path, and a path can be spelled in more than one way. A slash at the end or a doubled slash inside is enough to make the strings unequal, although the folder is normally the same one. The loss is silent: nothing goes wrong, but the file results are gone and the following cycles probably run in full.

I want the comparison to work on a normalised form of the folder. A small local function, `folder_key`, copies the string, keeps one slash out of each run of slashes, and then removes a single trailing slash. `start` builds this key first, compares it with `_folder`, and stores the key, so both sides of the next comparison have the same form. The alternative is to ask whoever calls `start` to pass a clean path, but then each caller has to remember it. The question of whether two names mean one folder belongs where the records are dropped.

Take a run started with `dropbox:/notes`, followed by one started with `dropbox:/notes/`. Under the present lines the strings differ, so `forget()` runs and `_folder` becomes the longer spelling. With the key, both give `dropbox:/notes`, so `start` returns early and the records stay. `dropbox:/notes//work` and `dropbox:/notes/work` also share one key. `dropbox:/notes` and `dropbox:/Notes` still have different keys, so that switch still forgets everything. I leave letter case alone because some storage services distinguish it, and wrongly keeping records is worse than dropping them.

Some edges need care. If the folder contains a URL, `https://` becomes `https:/` in the key. That is harmless as long as the key is used for comparison alone, and the comment on the function says so. A string that is just `/` keeps its slash, so it does not become equal to the empty string that `_folder` holds at first. With a provider in front, `dropbox:/` and `dropbox:` do become equal, which is right if an empty path means the root, as it probably does. A storage service that treats doubled slashes as distinct names is conceivable. There the records would survive a switch between two such names, but the queries probably still compare a revision or a stamp before they answer.

A test should record a settled file, call `start` again with a trailing slash, and check that the file can still be skipped with the same revision and stamp. The same check fits a doubled slash in the middle, and the reverse order, where the longer spelling comes first. A further case should switch to a sibling folder and to a name in different letter case, and expect the record to be gone both times.

@@ -3,16 +3,39 @@
  * skipped or the cloud's bytes recognised. The three recorders first wipe the file's entries
  * through cycled, so a file has at most one record: settled, uploaded or applied. The queries only
  * compare that record with the revision or stamp given. start comes before them in a run, since
- * records of another folder must not answer for this one.
+ * records of another folder must not answer for this one. Spare slashes in the folder's path do not
+ * make it another folder.
  */
 #include "core/sync/unchanged_payloads.h"
 
 namespace marivelt {
 
+namespace {
+
+// The form in which two folders are compared: each run of slashes counts as one, and a slash at the
+// end does not count. Letter case stays, since some providers tell it apart. Only for comparing: a
+// URL in the folder loses a slash after its scheme, so the key is no address to open.
+QString folder_key(const QString& folder) {
+    const QChar slash = u'/';
+    QString key;
+    key.reserve(folder.size());
+    for (const QChar character : folder) {
+        if (character == slash && key.endsWith(slash)) continue;
+        key += character;
+    }
+    // A lone slash stays, so that it differs from no folder at all.
+    if (key.size() > 1 && key.endsWith(slash)) key.chop(1);
+    return key;
+}
+
+}  // namespace
+
 void UnchangedPayloads::start(const QString& folder) {
-    if (folder == _folder) return;
+    // _folder holds a key too, so the same folder spelled otherwise keeps its records.
+    const QString key = folder_key(folder);
+    if (key == _folder) return;
     forget();
-    _folder = folder;
+    _folder = key;
 }
 
 bool UnchangedPayloads::can_skip(const QString& file_name, const std::optional<QString>& revision,
